The core fault tests cover routines whose component is destroyed during a wait, but not the other way the engine promises to end a routine: its object becoming inactive. If such a routine were merely paused and came back on reactivation, these tests would still pass. Please cover deactivation of the object itself and of its parent, a routine that deactivates its own object, and a game-time wait held at time scale 0. Also show that Refs to an inactive object stay valid, and that they read absent once an inactive object is destroyed.

The opening comment lists what these tests are for: routines whose component dies mid-wait, waits while the time scale is 0, and Refs to objects that die. Nothing there concerns an object that is only switched off. The helper destroySelfThenWait has the same focus, because it requests removal of its own object and then waits. Deactivation is a different event, since the object and its component stay alive while the routine has to go.

The engine headers state that contract plainly. A routine dies with its component or when its object becomes inactive, and a routine stopped while it is running finishes its current step and is destroyed at its next wait. Starting a routine on an inactive object does nothing and returns an empty handle. These are promises of the same rank as the ones about destruction, so they belong beside them.

The likely way to break this is a scheduler that skips the routines of inactive objects instead of ending them. While the object is off, both behaviours look alike, because resumes does not grow in either. The difference shows in two places: the coroutine frame is still allocated, and the routine carries on once the object is active again. A useful test therefore has to check the frame's destruction and then reactivate the object.

I considered adding deactivation as more entries in the table of ways a component dies. That would check that the frame goes, but the object would never be switched back on, so the return of a paused routine would go unnoticed. It would also blur a test whose title speaks of a destroyed component. A separate test, which keeps the object and uses it again afterwards, says more.

The new test runs over two choices of switched object, the host itself and its parent, and over the wait kinds in kKinds. The parent matters because the host's own flag stays true in that case and only its state in the hierarchy changes. An implementation that reacts to the object's own flag alone would pass the first choice and fail the second.

Take the GameSeconds kind with 0.25 seconds at the default frame of 1/60 second. The wait lasts about 15 frames, so after 40 frames resumes is above zero and the routine is in the middle of a later wait. Then the object goes inactive and one more frame runs. The new checks want destroyed to be 1 and routineCount() to be 0, and after reactivation and 2 more seconds they want resumes to be unchanged. A paused routine would leave destroyed at 0 and would resume several times in those 2 seconds.

While the object is inactive, the same test also tries to start a second routine and expects an empty handle. The counters for that routine stay at 0, which follows from the coroutine type: it suspends initially, so a body that is never resumed never constructs its FrameGuard. After reactivation another start has to work, so laterResumes must rise above 0. That rules out a component which refuses routines forever once it has been switched off.

A routine that deactivates its own object needs its own helper, because the stop arrives while its frame is running. Destroying a running coroutine frame would be undefined behaviour, so the scheduler has to wait until the routine suspends. The helper increments a counter after calling setActive(false), and the test expects 1 there right after the start. This shows that the current step ran on past the deactivation.

The expectation on resumes is stricter here than in the case where a routine destroys its own object. There, one resume is tolerated, because removal only happens at the end of the frame and a short wait can end before that. Deactivation stops the routine at once, so the next wait is its last point and resumes must be exactly 0 for the wait kinds in kKinds. The test reactivates the object before checking this, so that a paused routine has its chance to show itself.

A wait held by time scale 0 deserves one case too, because a held entry is the one most easily forgotten. Consider a wait of 0.5 seconds, of which 10 frames pass before the scale drops to 0. About 20 frames remain, and 10 further frames at scale 0 do not use them up. The object is then switched off for a frame and on again, and the scale returns to 1. If the routine had survived, it would resume well within the following 2 seconds, so the check that resumes is 0 is meaningful.

I avoid exact frame counts in the new cases. The clock is a sum of floating-point frame durations, so a wait that starts at a different time could end one frame earlier or later. Zero, unchanged and greater than zero are enough to separate a routine that has ended from one that was paused, and none of them depends on that rounding.

Refs need the opposite statement. A Ref reads as absent only once its target has been destroyed, so an inactive object must still be reachable through it; otherwise nobody holding a Ref could switch the object on again. The new test keeps Refs to an object and its component, switches the object off, and expects both to return the same pointers. It then reactivates the object through the Ref itself.

The table of deaths for Refs gains one entry, where the target is made inactive and then removed with destroy(). The entry for destruction at once calls destroyImmediate on an active target, so neither the inactive state nor a removal requested on the target itself occurs in it. The step that follows the kill runs the frame to its end, where the request takes effect, and the existing checks on the object, its child and its component then apply unchanged.

The opening comment has to name the new subject, or it would describe only part of the tests. Beyond that, nothing existing needs loosening, and the checks already present keep their values. Everything the new cases call is declared by the engine headers or defined beside them. I still have to confirm by running the tests that a routine ended between frames is gone after one step, which the documented contract implies.

@@ -1,5 +1,6 @@
-// Engine core under faults: routines whose component dies mid-wait, waits while the time scale is 0, and
-// Refs held elsewhere to objects that die in each of the ways an object can die.
+// Engine core under faults: routines whose component dies or whose object goes inactive mid-wait, waits while
+// the time scale is 0, and Refs held elsewhere to objects that go inactive or die in each of the ways an
+// object can die.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,17 @@
 Routine destroySelfThenWait(SceneObject* self, WaitKind kind, int* resumes, int* destroyed) {
     FrameGuard guard{destroyed};
     self->destroy();
+    for (;;) {
+        co_await waitOf(kind, 0.25);
+        ++*resumes;
+    }
+}
+
+// Makes its own object inactive, finishes its step, then waits; the wait must never end.
+Routine deactivateSelfThenWait(SceneObject* self, WaitKind kind, int* finished, int* resumes, int* destroyed) {
+    FrameGuard guard{destroyed};
+    self->setActive(false);
+    ++*finished;
     for (;;) {
         co_await waitOf(kind, 0.25);
         ++*resumes;
@@ -103,6 +115,46 @@
         }
 }
 
+// An inactive object lives on, but its routines have ended: activating it again brings none of them back, and
+// a routine started after that runs as usual.
+TEST(RoutineFaults, ARoutineWhoseObjectGoesInactiveMidWaitIsGoneForGood) {
+    for (bool viaParent : {false, true})
+        for (WaitKind kind : kKinds) {
+            SCOPED_TRACE(std::string(viaParent ? "parent" : "own object") + " inactive, " + kindName(kind));
+            int resumes = 0, destroyed = 0;
+            int laterResumes = 0, laterDestroyed = 0;
+            {
+                Engine e;
+                auto& parent = e.createObject("parent");
+                auto& object = e.createObject("host", &parent);
+                auto& host = object.addComponent<Host>();
+                e.step();
+                host.startRoutine(waitForever(kind, 0.25, &resumes, &destroyed));
+                e.stepFrames(40);  // mid-wait, as above
+                ASSERT_GT(resumes, 0);
+
+                SceneObject& switched = viaParent ? parent : object;
+                const int atSwitch = resumes;
+                switched.setActive(false);
+                EXPECT_FALSE(host.startRoutine(waitForever(kind, 0.25, &laterResumes, &laterDestroyed)));
+                e.step();
+                EXPECT_EQ(destroyed, 1) << "the routine must end, not pause";
+                EXPECT_EQ(e.routineCount(), 0);
+                switched.setActive(true);
+                e.stepSeconds(2);
+                EXPECT_EQ(resumes, atSwitch);
+                EXPECT_EQ(laterResumes, 0);
+
+                host.startRoutine(waitForever(kind, 0.25, &laterResumes, &laterDestroyed));
+                e.stepFrames(40);
+                EXPECT_GT(laterResumes, 0);
+                EXPECT_EQ(laterDestroyed, 0);
+            }
+            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(laterDestroyed, 1);
+        }
+}
+
 TEST(RoutineFaults, ARoutineThatDestroysItsOwnObjectNeverResumes) {
     for (WaitKind kind : kKinds) {
         SCOPED_TRACE(kindName(kind));
@@ -121,6 +173,28 @@
             e.stepSeconds(2);
             EXPECT_EQ(resumes, atDeath);
             EXPECT_EQ(e.routineCount(), 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(RoutineFaults, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+    for (WaitKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        int finished = 0, resumes = 0, destroyed = 0;
+        {
+            Engine e;
+            auto& o = e.createObject("self");
+            auto& h = o.addComponent<Host>();
+            e.step();
+            h.startRoutine(deactivateSelfThenWait(&o, kind, &finished, &resumes, &destroyed));
+            EXPECT_EQ(finished, 1) << "the running step must go on to its wait";
+            e.step();
+            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(e.routineCount(), 0);
+            o.setActive(true);
+            e.stepSeconds(2);
+            EXPECT_EQ(resumes, 0);
         }
         EXPECT_EQ(destroyed, 1);
     }
@@ -175,6 +249,25 @@
     }
 }
 
+TEST(RoutineFaults, AWaitHeldAtTimeScaleZeroEndsWhenItsObjectGoesInactive) {
+    Engine e;
+    auto& o = e.createObject("h");
+    auto& h = o.addComponent<Host>();
+    int resumes = 0, destroyed = 0;
+    e.step();
+    h.startRoutine(waitForever(WaitKind::GameSeconds, 0.5, &resumes, &destroyed));
+    e.stepFrames(10);
+    e.time().timeScale = 0;
+    e.stepFrames(10);
+    o.setActive(false);
+    e.step();
+    EXPECT_EQ(destroyed, 1);
+    o.setActive(true);
+    e.time().timeScale = 1;
+    e.stepSeconds(2);  // far longer than what was left of the wait
+    EXPECT_EQ(resumes, 0);
+}
+
 namespace {
 
 // Holds Refs to another object, its child and a component, and reads them every frame.
@@ -197,6 +290,7 @@
         std::function<void(Engine&, SceneObject& target)> kill;
     } ways[] = {
         {"destroy at once", [](Engine& e, SceneObject& t) { e.destroyImmediate(t); }},
+        {"destroyed while inactive", [](Engine&, SceneObject& t) { t.setActive(false); t.destroy(); }},
         {"parent destroyed", [](Engine&, SceneObject& t) { t.parent()->destroy(); }},
         {"scene unloaded", [](Engine& e, SceneObject&) { e.loadScene(1); }},
     };
@@ -239,6 +333,22 @@
     }
 }
 
+// Inactive is not dead: a holder must be able to reach the object to activate it again.
+TEST(RefFaults, RefsToAnInactiveObjectStayPresent) {
+    Engine e;
+    auto& o = e.createObject("o");
+    auto& h = o.addComponent<Host>();
+    Ref<SceneObject> object = &o;
+    Ref<Host> component = &h;
+    e.step();
+    o.setActive(false);
+    e.stepFrames(2);
+    ASSERT_EQ(object.get(), &o);
+    EXPECT_EQ(component.get(), &h);
+    object->setActive(true);
+    EXPECT_TRUE(o.activeInHierarchy());
+}
+
 TEST(RefFaults, RefsHeldOutsideOutliveTheEngine) {
     Ref<SceneObject> object;
     Ref<Host> component;
